The sysop can take a caller's time only five minutes per key press, so winding down a caller with an hour or more left means many presses. Let PgDn cut the remaining time to five minutes at once, leaving callers already at or below that unaffected.

In `kSysopKeys`, `kUp` and `kDown` call `adjustMinutes` with -5 and 5, and a positive value takes minutes away. That suits a small correction, but not a sysop who needs the line back soon and still wants the caller to finish properly. With 90 minutes left, reaching 5 takes seventeen presses of Down, and the sysop has to watch the figure and stop in time.

I want one key that aims at a target instead of applying a fixed step. A larger step, say 30 minutes, would be simpler, but it could take a caller with 20 minutes left straight to zero. The visit clock already offers `minutesLeft()`, computed when it is asked for, so the amount to take is that value minus five. I pass it through `adjustMinutes`, so the change goes through the same `addSysopMinutes` call and the same `drawStatusLine` as the arrow keys. PgDn has no entry of its own among the time keys and sits naturally beside Down.

The important edge is a caller with less than five minutes. The plain subtraction would then be negative and would give time away, so I floor the amount at zero. With 90 minutes left, Down takes 5 and leaves 85, while PgDn takes 85 and leaves 5. With 3 minutes left, the difference is -2, the amount becomes 0, and the caller keeps 3. The status line is still redrawn in that case, so the sysop sees the current figure.

The minutes taken are recorded as time used in the drop file's write-back, just as those taken with Down are. The action returns false, so `inputLine` goes on waiting. Tests should pin 90, 5 and 3 minutes left, and a second press that takes nothing more. The help lines are drawn elsewhere and probably need a mention of PgDn separately.

@@ -16,10 +16,20 @@
 
 using Kind = Key::Kind;
 
+// What PgDn leaves the caller: time to finish up before the visit ends.
+constexpr int kWindDownMinutes = 5;
+
 // The sysop's minutes never run past what the 16-bit figure holds.
 void adjustMinutes(Session& session, int by) {
   session.visitClock.addSysopMinutes(by);
   drawStatusLine(session);
+}
+
+// Takes the caller's time down to kWindDownMinutes in one step. A caller with no more
+// than that left keeps what there is: the key never gives minutes.
+void windDown(Session& session) {
+  const int surplus = session.visitClock.minutesLeft() - kWindDownMinutes;
+  adjustMinutes(session, std::max(surplus, 0));
 }
 
 void adjustSecurity(Session& session, int by) {
@@ -81,6 +91,7 @@
 constexpr SysopKey kSysopKeys[] = {
     {Key::named(Kind::kUp), [](Session& s) { return adjustMinutes(s, -5), false; }},
     {Key::named(Kind::kDown), [](Session& s) { return adjustMinutes(s, 5), false; }},
+    {Key::named(Kind::kPageDown), [](Session& s) { return windDown(s), false; }},
     {Key::named(Kind::kLeft), [](Session& s) { return adjustSecurity(s, -1), false; }},
     {Key::named(Kind::kRight), [](Session& s) { return adjustSecurity(s, 1), false; }},
     {Key::named(Kind::kHome), [](Session& s) { return drawHelpLine(s), false; }},
